An attribute of no known kind may have an empty body, and `UserDefined` handles that unevenly. Reading one still requests a zero-byte block, so an allocator pair that returns null for size 0 makes a valid class file fail with `kParseNoMemory`. After `Set` with length 0, `Clear` leaves the old name index behind. Also, when the body block cannot be had, `Set` returns false but may leave a new name in the constant pool, although it promises that nothing changes. Empty bodies should read, set and clear consistently, holding no block, and a failed `Set` should leave the pool as it was.

`UserDefined` keeps a body as raw bytes in `info`, with `infoLength` and `nameIndex` beside it. `Read`, `Set` and `Clear` each manage that state with their own code, and they disagree about what an empty body looks like. After `Set` with length 0, `info` is null. After `Read` with length 0, `info` is whatever the allocator returned for a request of 0 bytes. `Clear` takes a null `info` to mean that there is nothing to clear, which is wrong for the form that `Set` produces.

The first problem is in `Read`. It calls `owner->Allocate(length)` without looking at the length and treats null as running out of memory. The global allocator always yields a block for 0 bytes, so the default setup hides this. A caller can install its own pair, though, and `Allocate` passes the size straight to that function. The C standard lets `malloc(0)` return null, so a thin wrapper around it is a reasonable allocator that breaks here.

Take the six bytes 00 07 00 00 00 00, an attribute named by pool slot 7 with an `attribute_length` of 0, and a pair that returns null for size 0. With the present lines `source` is non-null, `block` is null, and the cursor records `kParseNoMemory`, although no memory was needed. With the new lines no request is made, `info` is null, `infoLength` is 0, `nameIndex` is 7 and the cursor stays good.

The second problem is the early return in `Clear`. Suppose `Set("Marker", nullptr, 0)` interns the name at index 12. `info` is null, so a following `Clear` returns at once and `nameIndex` is still 12. Had the body been one byte long, the same call would have reset `nameIndex` to 0. A cleared attribute should not remember its name depending on how long its body was, and with the new lines `nameIndex` becomes 0 in both cases.

This fix also has to come together with the one in `Read`. Once an empty body that was read holds no block, the early return would affect read attributes as well, and `Clear` would start to keep names that it resets today. Changing `Read` alone would therefore spread the fault.

The third problem is the order of steps in `Set`. It interns the name first and allocates the block second. If the name is new to the pool and the allocation then fails, `Set` returns false with `nameIndex` and `info` untouched, but the pool has gained an entry that nothing refers to. The declaration promises false with nothing changed when memory runs out, and a leftover entry would probably be written out with the class.

I could keep that order and remove the entry again after a failure. That would mean taking it off both the pool and its index, and knowing whether `AddUtf8` had found it or added it. Reversing the order is much simpler. A block can be given back without a trace, and `AddUtf8` is documented to leave the pool and the index exactly as before when it returns null. So I copy the body first, intern the name second, and release the copy if the name is refused. With `Set("Note", bytes, 3)` and a failing body allocation, the present lines can leave "Note" in the pool, while the new lines return before the pool is touched.

For the empty body in `Read` I also considered keeping the request and only tolerating a null result when the length is 0. That would leave two representations of the same state, one with a block and one without, and the choice would depend on the allocator. `Set` already uses null for an empty body and `Build` already copes with it, so I make that the single form. The copying goes into `CopyBody`, which `Read` and `Set` share, and which reports success with a null block for length 0.

The other shared step is swapping the state, and I put it in `ReplaceBody`. `Read`, `Set` and `Clear` all end there, with `Clear` passing a null block, length 0 and name 0. That way the three fields always change together. It releases the old block only when there is one, so clearing an object that holds no body still does not go through `owner`, just as the early return avoids it today.

Some ordering must survive the rewrite. `Set` may be given a `source` that points into the current `info`, so the old block may go only after the copy is complete. `CopyBody` finishes before `ReplaceBody` runs, which keeps that true. In `Read`, a short read returns before any of this, and a failed allocation returns before the swap, so the earlier contents stay intact in both cases. `Build` needs no new logic, because its `infoLength` test already keeps a null `info` away from `memcpy`. Only its comment, which names `Set` as the sole source of a null `info`, has to change.

A caller can notice a few differences. After reading an empty body, `info` is null where the global allocator used to give a block, so code that uses `info` alone to detect a successful read would have to look at the cursor. I still have to check that no other part of the program does this. A caller's pair also sees one request fewer for each empty body that is read, and in `Set` the body's request now comes before any made for the name. A name that `AddUtf8` refuses now costs an allocation and a release for a non-empty body.

Tests should pin down each of these cases. One reads a zero-length attribute through a pair that returns null for size 0, and expects a good status, a null `info` and the name index from the stream. Another calls `Set` with length 0 and then `Clear`, and expects `nameIndex` to be 0. A third fails the body allocation in `Set` with a name new to the pool, and expects false, an unchanged `constant_pool._count` and the earlier body still in place. The last passes a text of 65536 bytes as the name, and checks that the copied body is given back.

@@ -33,6 +33,30 @@
   // The 8 bytes are a 6-byte header and this index; BeginBuild returns the place just past the
   // header, or null when there is nothing to fill.
   if (body) detail::PutU2(body, index);
+}
+
+// Copies a UserDefined body into a block from the owner's pair. A body of 0 bytes has no block:
+// *block is null then, the call succeeds and source is not touched. False when the block cannot
+// be had.
+bool CopyBody(const ClassFile* owner, const uint8_t* source, uint32_t length, uint8_t** block) {
+  *block = nullptr;
+  // A caller's allocator may answer a request for 0 bytes with null, as malloc may, which would
+  // look like running out of memory; so that request is never made.
+  if (length == 0) return true;
+  uint8_t* copy = static_cast<uint8_t*>(owner->Allocate(length));
+  if (!copy) return false;
+  std::memcpy(copy, source, length);
+  *block = copy;
+  return true;
+}
+
+// Gives back the body an attribute holds, if any, and puts `block` and its name in its place, so
+// that the three fields always change together.
+void ReplaceBody(UserDefined& attribute, uint8_t* block, uint32_t length, uint16_t name) {
+  if (attribute.info) attribute.owner->Release(attribute.info);
+  attribute.info = block;
+  attribute.infoLength = length;
+  attribute.nameIndex = name;
 }
 
 }  // namespace
@@ -111,48 +135,41 @@
   detail::ByteCursor body = TakeAttribute(cursor, &length, &streamName);
   const uint8_t* source = body.ReadBytes(length);
   if (!source) return;
-  uint8_t* block = static_cast<uint8_t*>(owner->Allocate(length));
-  if (!block) return cursor.Fail(kParseNoMemory);
-  std::memcpy(block, source, length);
+  uint8_t* block;
+  if (!CopyBody(owner, source, length, &block)) return cursor.Fail(kParseNoMemory);
   // The old block goes only after the new one is filled, so a short read or failed allocation
   // leaves the earlier contents intact.
-  owner->Release(info);
-  info = block;
-  infoLength = length;
-  nameIndex = streamName;
+  ReplaceBody(*this, block, length, streamName);
 }
 
 void UserDefined::Build() {
   // The sum is made in 64 bits: an infoLength of 0xFFFFFFFF gives 0x100000005, where 32 bits would
   // wrap to 5.
   uint8_t* body = BeginBuild(uint64_t{6} + infoLength);
-  // After Set with length 0, info is null and must not reach memcpy.
+  // An empty body, whether read or set, has no block: info is null then and must not reach memcpy.
   if (body && infoLength) std::memcpy(body, info, infoLength);
 }
 
 void UserDefined::Clear() {
-  if (!info) return;
-  owner->Release(info);
-  info = nullptr;
-  infoLength = 0;
-  nameIndex = 0;
+  // A null info does not mean there is nothing to clear: an attribute with an empty body still has
+  // its name.
+  ReplaceBody(*this, nullptr, 0, 0);
 }
 
 bool UserDefined::Set(const char* name, const uint8_t* source, uint32_t length) {
+  // The body is copied before the name is interned: a block can be given back without a trace, but
+  // a name added to the pool would stay there after a failed call.
+  // With length 0 the source is never touched and may be null.
+  uint8_t* block;
+  if (!CopyBody(owner, source, length, &block)) return false;
   const CPEntry* entry = owner->AddUtf8(name);
-  if (!entry) return false;
-  uint8_t* block = nullptr;
-  // With length 0 the source is never touched and may be null.
-  if (length) {
-    block = static_cast<uint8_t*>(owner->Allocate(length));
-    if (!block) return false;
-    std::memcpy(block, source, length);
+  if (!entry) {
+    // A failed AddUtf8 leaves the pool as it was, so the copy is all there is to undo.
+    owner->Release(block);
+    return false;
   }
-  // Releasing after the copy lets source point into the current info.
-  owner->Release(info);
-  nameIndex = static_cast<uint16_t>(entry->index);
-  info = block;
-  infoLength = length;
+  // Replacing after the copy lets source point into the current info.
+  ReplaceBody(*this, block, length, static_cast<uint16_t>(entry->index));
   return true;
 }
 
